The bearer key test covers only the chat-completions path, with a right and a wrong key. A Responses request to a server that requires a key is untested, and so is a request that carries no key. The test is also awkward when it fails. A check that ends it early leaves its hand-started server running, and a server that dies at start-up costs about a minute of waiting before an unrelated error appears. Cover those cases on both paths, end the server however the test ends, and report a failed start promptly with the server's own log.

The bearer key test builds the program's command line, appends `--api-key secret-1`, spawns the server itself and polls `/health` until it answers 200. It then sends one chat with the right key and one with a wrong key, and compares the second result with the exact refusal text. It is the right base for more key cases, but its set-up is written inline, so another test that needs a keyed server would have to copy about twenty lines.

The first gap is coverage. The bearer key test leaves `api_path` at its default, so it only exercises the chat-completions path. The existing Responses test calls `Launch()`, and its server requires no key. If the Responses path stopped sending the authorisation header, neither of these tests would notice.

The second gap is a request without a key. `InferenceTarget` sends the authorisation header only when both name and value are non-empty, so an empty value is a legitimate state that differs from a wrong value. A server started with a key must turn such a request away, and the user must get an error instead of an empty reply.

The set-up also has two weaknesses that matter more once several tests share it. `child->Terminate(5000)` is the last line of the test, while `ASSERT_NE(accepted->Payload(), nullptr)` returns from the test body before reaching it. A failed accepted chat therefore leaves the server running. As the comment there says, `TearDown` only resets the manager, so nothing in the fixture ends this child either.

The other weakness is the wait. The loop makes up to 6000 passes with a 10 ms pause in each and ends without saying whether it succeeded. Suppose the server rejects an argument and exits at once. Under the present lines every probe fails, the loop spends at least 60 seconds, and the test then sends a chat to a port where nothing listens. What gets reported is probably a connection error, although the cause is in `server.log`.

I put the spawn, the wait and the clean-up into a small class, `HandStartedServer`, beside the tests. Its constructor takes the model, the config and the extra arguments, and its destructor terminates the child if there is one. Ending the child in a destructor covers every way out of the test body, including a fatal assertion. Copying is deleted, because a copy would end a server that another object still uses.

An obvious alternative is a derived fixture with its own `TearDown`. That would move the existing test into another suite and change its full name, which a test filter may rely on. Starting the keyed server through the manager is no option either, since `StartServer` takes a model path and a `ServerConfig`, and neither has room for an extra argument. A local object keeps the suite name and leaves the shared fixture as it is.

The wait becomes `Ready()`, which returns a GoogleTest `AssertionResult`. It keeps the limit of 6000 pauses of 10 ms and the 500 ms probe, but it also asks `Exited()` before each probe. For the server that exits at once, the loop now stops on the first pass that finds the child gone, and the assertion prints the start error number and the contents of `server.log`. A spawn that fails leaves `child_` null, so the loop body never runs and the same assertion fails with the errno value. That preserves what the old `ASSERT_NE(child, nullptr) << error` verified.

Calling `Exited()` collects the exit status, and the destructor may call `Terminate` afterwards. `Child` remembers that it has exited, and `Terminate` is documented to return true when the child has exited at the end, so this order should be harmless. On the normal path the child is still running when the test ends and gets the same five-second grace as before.

For refusals I add `ExpectRefused`, which checks three things: no completion payload, no delta events, and a non-empty error text. I keep the exact text comparison for the wrong key on the chat path, because it is already established there. I do not copy that wording to the other cases, since the message for a missing key or for the Responses path could reasonably differ, and these cases are about the outcome.

With `auth_header_value` set to `Bearer secret-1`, the chat capped at 8 tokens must still complete with `completion_tokens` equal to 8. I also require at least one delta there, because the test's name promises streaming and only the final count is checked today. With `Bearer wrong`, the existing text comparison stays. With the value cleared, no authorisation header goes out, and the new check expects an error and no deltas. Today that last input is never tried.

The Responses case reuses the body of the existing Responses test, a system text, the user text `hi` and a cap of 16, because that request is already expected to complete with exactly 16 tokens. With the right key it must give the same count and at least one delta. A wrong key and then a cleared value must both be refused. All three requests go to one server, so the case costs a single extra start.

The comment above the tests speaks of one bearer key test that spawns the server directly, so it has to become plural; its count of two tests that launch through the manager stays correct. I also include `<memory>`, `<string>` and `<vector>`, since the new class holds a shared pointer and strings and takes its extra arguments as a vector. The change stays within test code, so the program behaves as it does today.

@@ -1,6 +1,9 @@
 // The program against a real llama-server: launch with the full command line, streaming chats
 // with their statistics, stop, bearer keys and the Responses API.
 #include <csignal>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/base/vt_process.h"
 #include "server/local_http.h"
@@ -15,7 +18,7 @@
 
 // These tests send chats to a running llama-server through the program's own worker and check the
 // events, counts and error texts that come back. Two tests launch the server through the fixture's
-// manager, while the bearer key test spawns it directly to add an argument. Run handles a request
+// manager, while the bearer key tests spawn it directly to add an argument. Run handles a request
 // on the test's own thread up to its final event, so results can be read as soon as it returns.
 // Reply caps are small and fixed, which makes exact token counts possible.
 TEST_F(RealServerTest, LaunchesWithTheFullCommandLineStreamsAChatAndStopsClean)
@@ -68,43 +71,86 @@
     EXPECT_FALSE(LocalHttpGet("http://127.0.0.1:" + std::to_string(config.port), "/health", 500).answered);
 }
 
+// A server started without the manager: the program's command line plus `extraArgs`. It is ended
+// with the object, so a check that leaves its test early leaves no process behind.
+class HandStartedServer {
+public:
+    HandStartedServer(const std::string& model, const ServerConfig& config, const std::vector<std::string>& extraArgs)
+        : base_url_("http://127.0.0.1:" + std::to_string(config.port)), log_file_(vt_test::HomeDir() + "/server.log")
+    {
+        ServerCommandInputs inputs;
+        inputs.serverPath = vt_test::RealServerPath();
+        inputs.modelPath = model;
+        inputs.config = config;
+        inputs.kvSlotDir = ServerManager::GetKvSlotCacheDir();
+        vt_process::SpawnOptions options;
+        options.argv = BuildServerCommandLine(inputs, nullptr).argv;
+        options.argv.insert(options.argv.end(), extraArgs.begin(), extraArgs.end());
+        options.logFile = log_file_;
+        child_ = vt_process::Spawn(options, error_);
+    }
+    ~HandStartedServer()
+    {
+        if (child_)
+            child_->Terminate(5000);
+    }
+    HandStartedServer(const HandStartedServer&) = delete;
+    HandStartedServer& operator=(const HandStartedServer&) = delete;
+
+    const std::string& BaseUrl() const { return base_url_; }
+
+    // At least 6000 pauses of 10 ms, about a minute, before giving up; a slow probe adds up to its
+    // own timeout. A server that did not start or has ended fails at once.
+    ::testing::AssertionResult Ready() const
+    {
+        for (int i = 0; child_ && i < 6000 && !child_->Exited(); ++i) {
+            if (LocalHttpGet(base_url_, "/health", 500).status == 200)
+                return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(10ms);
+        }
+        return ::testing::AssertionFailure() << "start error " << error_ << ", server log:\n"
+                                             << vt_test::ReadFile(log_file_);
+    }
+
+private:
+    std::string base_url_;
+    std::string log_file_;
+    int error_ = 0;
+    std::shared_ptr<vt_process::Child> child_;
+};
+
+// A request that was turned away: no reply, no piece of one, and a message for the user.
+void ExpectRefused(vt_test::EventSink& events)
+{
+    EXPECT_EQ(events.Payload(), nullptr);
+    EXPECT_EQ(events.Count(wxEVT_ASSISTANT_DELTA), 0u);
+    EXPECT_FALSE(events.ErrorText().empty());
+}
+
 // The server started by hand with the program's command line plus a bearer key.
 TEST_F(RealServerTest, BearerKeyStreamsAndAWrongKeyGetsTheServersRefusal)
 {
-    ServerCommandInputs inputs;
-    inputs.serverPath = vt_test::RealServerPath();
-    inputs.modelPath = model;
-    inputs.config = config;
-    inputs.kvSlotDir = ServerManager::GetKvSlotCacheDir();
-    std::vector<std::string> argv = BuildServerCommandLine(inputs, nullptr).argv;
-    argv.insert(argv.end(), {"--api-key", "secret-1"});
-    vt_process::SpawnOptions options;
-    options.argv = argv;
-    options.logFile = vt_test::HomeDir() + "/server.log";
-    int error = 0;
-    const auto child = vt_process::Spawn(options, error);
-    ASSERT_NE(child, nullptr) << error;
-    const std::string url = "http://127.0.0.1:" + std::to_string(config.port);
-    // At least 6000 pauses of 10 ms, about a minute, before giving up; a slow probe adds up to its
-    // own timeout.
-    for (int i = 0; i < 6000 && LocalHttpGet(url, "/health", 500).status != 200; ++i)
-        std::this_thread::sleep_for(10ms);
+    const HandStartedServer server(model, config, {"--api-key", "secret-1"});
+    ASSERT_TRUE(server.Ready());
 
     InferenceTarget target = LocalTarget();
     // The manager did not start this server, so the address is set by hand.
-    target.base_url = url;
+    target.base_url = server.BaseUrl();
     target.auth_header_name = "Authorization";
     target.auth_header_value = "Bearer secret-1";
     const std::string body = ChatBody("", "hi", 8);
     const auto accepted = Run(target, body);
     ASSERT_NE(accepted->Payload(), nullptr) << accepted->ErrorText();
     EXPECT_EQ(accepted->Payload()->completion_tokens, 8);
+    EXPECT_GT(accepted->Count(wxEVT_ASSISTANT_DELTA), 0u);
 
     target.auth_header_value = "Bearer wrong";
     EXPECT_EQ(Run(target, body)->ErrorText(),
               "The provider refused the key (401). Check the key in File \u203a AI Providers.\nInvalid API Key");
-    // TearDown only resets the manager, so this child has to be ended here.
-    child->Terminate(5000);
+
+    // With an empty value no authorisation header is sent.
+    target.auth_header_value.clear();
+    ExpectRefused(*Run(target, body));
 }
 
 TEST_F(RealServerTest, ResponsesRequestStreamsToItsCompletion)
@@ -124,4 +170,27 @@
     EXPECT_EQ(payload->stats.finish_reason, "stop");  // the server reports a capped reply as completed
 }
 
+// The key has to go with a Responses request as it does with a chat.
+TEST_F(RealServerTest, ResponsesRequestNeedsTheBearerKey)
+{
+    const HandStartedServer server(model, config, {"--api-key", "secret-1"});
+    ASSERT_TRUE(server.Ready());
+
+    InferenceTarget target = LocalTarget();
+    target.base_url = server.BaseUrl();
+    target.api_path = "/v1/responses";
+    target.auth_header_name = "Authorization";
+    target.auth_header_value = "Bearer secret-1";
+    const std::string body = ChatBody("Be brief.", "hi", 16);
+    const auto accepted = Run(target, body);
+    ASSERT_NE(accepted->Payload(), nullptr) << accepted->ErrorText();
+    EXPECT_EQ(accepted->Payload()->completion_tokens, 16);
+    EXPECT_GT(accepted->Count(wxEVT_ASSISTANT_DELTA), 0u);
+
+    target.auth_header_value = "Bearer wrong";
+    ExpectRefused(*Run(target, body));
+    target.auth_header_value.clear();
+    ExpectRefused(*Run(target, body));
+}
+
 }  // namespace
